Flushing a busy turn gets expensive when the view holds many rows. If the view has rows to keep on their names and the turn brings several changes, each held row is replayed through the recorded changes by itself. The work therefore grows as rows times changes, and a large names reply arriving over a large selection can hold up the event loop.

The cost should stay modest when both numbers are large, and should not rise for the usual one or two held rows. Every held row must still end up exactly where it does today, including rows whose name has gone.

When a turn brings more than one change, `Flush` announces a new layout and moves the view's persistent indexes onto the rows their names have now. It takes the list from `persistentIndexList()` into `kept`, asks `RowNow` for the current row of each entry, and hands both lists to `changePersistentIndexList`. The results are right. The trouble is how the work is divided.

`RowNow` starts a loop over `changes_` for one row and adjusts that row change by change. `Flush` calls it once per kept index, so the total is the number of kept rows times the number of recorded changes, less whatever is saved when a row's name turns out to have gone. When `rows_needed_` is set, `Changed` records every change of the turn, so `changes_` is as long as the turn was busy.

With one current row this is cheap: 3000 changes mean at most 3000 short steps. With 2000 kept rows the same turn means up to 6,000,000 steps, all in one call on the event loop. The kept list can grow that long because Qt's selection model holds persistent indexes for selected rows while a layout changes. Whether the window allows multi-row selection today still has to be checked, but the model should not depend on that setting for its cost.

The useful property is that changes never reorder the surviving rows relative to each other. An insertion at row r moves every followed row at or after r down by one, and a removal at r moves every followed row after r up by one. If the kept rows are sorted, each change therefore affects one suffix of the list. It is enough to find where the suffix starts and to record one shift for all of it.

I put this in a small local class, `TFollowedRows`. It holds the sorted starting rows, a flag for each row whose name has gone, and a Fenwick tree of shifts. Adding a shift to a suffix, reading the current row of one entry and finding the first entry at or after a given row all take logarithmic time in the number of followed rows.

For 2000 rows and 3000 changes, the search takes 11 steps, and the suffix update and the single read take at most about as many each. That is around 100,000 steps for the changes. Looking up the result of each kept row then costs one binary search and one tree read. The product of the two large numbers is gone.

The alternative is to reduce the changes to a net list of removed and inserted rows and bisect that for each kept row. It would work, but the recorded rows refer to different moments of the turn, so they have to be rewritten against each other first, and a name that comes and goes within the turn has to cancel out. Following the sorted rows through the changes in their recorded order avoids both, because each change is read exactly as it was stored.

I keep `RowNow` for short lists. For one or two rows, a plain walk needs no sorting and no tables, and that is probably the usual case in a names list. The limit is `kRowsWalked`, set to 16: up to 16 kept indexes are walked singly, and 17 or more are followed together. The exact figure is a judgement and does not affect results, since both ways must give the same rows.

The delicate case is a followed row whose name has gone. It stays in the sorted list, because taking it out would disturb the tree, and it keeps shifting like its neighbours. After its removal at row r, the next surviving row may also come to stand at r, so two entries can share a value. A gone entry always precedes the live one there, because a live entry stays strictly below every later entry. `Remove` therefore looks at the last entry that is not after r, which is the live one whenever a live one is followed there. If only a gone entry stands at r, it is marked a second time, which changes nothing.

A small example shows both ways agreeing. Say `kept` has rows 0 to 19, and the turn inserts a name at row 0 and then removes the one at row 5. Today the walk takes row 10 to 11 and back to 10. Row 3 becomes 4 and stays there. Row 4 becomes 5 and loses its name, so its index becomes an invalid `QModelIndex`.

With the rows followed together, the insertion at 0 finds no entry before it and shifts all 20 by one. The removal at 5 counts five entries at or before row 5, and the last of them is the one that started at row 4 and now stands at 5. It is marked gone, and the entries behind it shift back by one. Row 10 reads 10, row 3 reads 4 and row 4 reads -1, the same three answers as before.

The order of `kept` must not change, because `changePersistentIndexList` pairs the two lists by position. The class sorts its own copy of the row numbers and looks each one up by its starting row, so `moved` is still built in the order of `kept`. Duplicate rows in the input are reduced to one entry, and every index with that row gets the same answer.

What the view hears stays as it is. `layoutAboutToBeChanged` still precedes reading the persistent indexes, and a negative row still maps to an invalid index. No signature changes either, so code that calls `AddNameIfAbsent`, `RemoveName` or `RenameAll` on the list needs no attention.

A test should pin the agreement of the two ways rather than a time. It can hold persistent indexes on more than 16 rows, remember their names, mix insertions and removals in one turn, and check after the flush that each surviving index shows its own name and each index of a removed name is invalid. Worth including are a name added and removed within the turn, removals of adjacent held rows, an insertion at the place of a removed one, and lists of exactly 16 and 17 held rows to cover both sides of the limit.

@@ -2,8 +2,87 @@
 #include "Unit1/names_list.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 
 namespace unit1 {
+
+namespace {
+
+// Up to so many rows go through a turn's changes one by one; more go together.
+constexpr int kRowsWalked = 16;
+
+// Rows of the view followed together through a turn's changes. Changes never
+// put two rows in another order, so each one moves a tail of the sorted rows
+// by one: a tree of shifts takes that, and finds the tail, in logarithmic time.
+class TFollowedRows {
+ public:
+  explicit TFollowedRows(const QModelIndexList& indexes) {
+    rows_.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows_.push_back(index.row());
+    std::sort(rows_.begin(), rows_.end());
+    rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+    gone_.assign(rows_.size(), false);
+    shifts_.assign(rows_.size() + 1, 0);
+    while (widest_ * 2 <= rows_.size()) widest_ *= 2;
+  }
+
+  // The changes, in the order they happened.
+  void Insert(int row) { ShiftFrom(CountBefore(row), 1); }
+
+  void Remove(int row) {
+    // A row whose name went stays and shifts with the others. It may come to
+    // stand where a living one does, but always before it in the list: the
+    // last entry at `row` is the one that goes.
+    const std::size_t behind = CountBefore(row + 1);
+    if (behind > 0 && Current(behind - 1) == row) gone_[behind - 1] = true;
+    ShiftFrom(behind, -1);
+  }
+
+  // Where a row given at the start is now, or -1 when its name went.
+  int RowNow(int row) const {
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), row);
+    const auto entry = static_cast<std::size_t>(found - rows_.begin());
+    return gone_[entry] ? -1 : Current(entry);
+  }
+
+ private:
+  int Current(std::size_t entry) const {
+    int row = rows_[entry];
+    for (std::size_t node = entry + 1; node > 0; node &= node - 1) row += shifts_[node];
+    return row;
+  }
+
+  // How many entries are now at a row before `row`.
+  std::size_t CountBefore(int row) const {
+    std::size_t count = 0;
+    int shift = 0;
+    for (std::size_t step = widest_; step > 0; step /= 2) {
+      const std::size_t next = count + step;
+      if (next > rows_.size() || rows_[next - 1] + shift + shifts_[next] >= row) continue;
+      count = next;
+      shift += shifts_[next];
+    }
+    return count;
+  }
+
+  // Moves the entries from `entry` on.
+  void ShiftFrom(std::size_t entry, int by) {
+    for (std::size_t node = entry + 1; node < shifts_.size(); node += node & (~node + 1)) {
+      shifts_[node] += by;
+    }
+  }
+
+  // The rows at the start, ascending, each once.
+  std::vector<int> rows_;
+  std::vector<bool> gone_;
+  // A Fenwick tree, from 1 on: the sum up to an entry is that entry's shift.
+  std::vector<int> shifts_;
+  // The greatest power of two within the number of entries, at least 1.
+  std::size_t widest_ = 1;
+};
+
+}  // namespace
 
 TNamesModel::TNamesModel(QObject* parent, TNameSequence& names)
     : QAbstractListModel(parent), names_(names) {
@@ -71,6 +150,8 @@
   if (pending_ == 1 || rows_needed_) changes_.push_back(TChange{inserted, names_.RowOf(at)});
 }
 
+// Walks all the changes for one row: for a few rows the cheapest way, while
+// many are followed together (TFollowedRows), with the same result.
 int TNamesModel::RowNow(int row) const {
   for (const TChange& change : changes_) {
     if (change.inserted) {
@@ -111,10 +192,22 @@
     emit layoutAboutToBeChanged();
     if (rows_needed_) {
       const QModelIndexList kept = persistentIndexList();
+      // A large selection in a busy turn must not cost rows times changes.
+      const bool together = kept.size() > kRowsWalked;
+      TFollowedRows followed(together ? kept : QModelIndexList());
+      if (together) {
+        for (const TChange& change : changes_) {
+          if (change.inserted) {
+            followed.Insert(change.row);
+          } else {
+            followed.Remove(change.row);
+          }
+        }
+      }
       QModelIndexList moved;
       moved.reserve(kept.size());
       for (const QModelIndex& old : kept) {
-        const int row = RowNow(old.row());
+        const int row = together ? followed.RowNow(old.row()) : RowNow(old.row());
         moved.append(row < 0 ? QModelIndex() : createIndex(row, old.column()));
       }
       changePersistentIndexList(kept, moved);
